The coin store test checks the cards on one balance only, 300 coins. Its comment says the limit is inclusive, but that is only exercised if some item happens to cost exactly 300. A store that refused a player holding exactly the price could pass unnoticed, and so could cards left stale when the balance changes between two openings.

Please have the tests pin down, for each item in the store, how the cards look one coin short of its price and at exactly its price, with the store closed and reopened between balances. The existing checks at 300 coins stay as they are.

The store test opens the menu with 300 coins, makes sure a store exists, taps the shop button and walks over VirtualItems. For each item it compares the card's text with the description, and the price tag's sprite and the card's tint with what `item.Price <= 300` predicts. It also checks that the button stays interactable. All of this happens on a single balance that is fixed in the test.

The weakness is in the boundary. The comment promises that an item at 300 gets the green tag and one at 301 the red one, but the loop can only confirm this if the item list contains those prices. The prices come from the store's resource, not from the test, so the test has no control over them. If no item costs exactly 300, a store that compares strictly behaves the same as an inclusive one in every check.

An example shows the difference. Take an item priced at 250. With the present lines the balance is 300, so the card is expected to have `Art/UI/button_green` and an alpha of 215, and both an inclusive and a strict comparison produce that. With the new test the same item is seen at 249 coins, where the red tag and alpha 120 are expected, and at 250 coins, where green and 215 are expected. A strict comparison fails at 250, and one that is too generous by a coin fails at 249.

I take the balances from the items themselves and do not write more fixed numbers into the test. A list such as 0, 299, 300 and 301 would look thorough, but it would have the same flaw as the present number: it says something about the limit only while the resource contains matching prices. Deriving `price - 1` and `price` from each item keeps the test meaningful when someone retunes the store.

The card checks themselves are right, so I move them unchanged into a fixture helper that takes the balance in place of the literal 300. The existing test then calls it with 300 and checks what it checks today. The helper compares all the cards, not just the one whose price chose the balance, so two items with different prices are also held against each other's limits. A trace with the balance goes around the loop, next to the one with the item's name. Without it, a failure in the new test would not say which balance was in force.

Opening the store also becomes a helper, because both tests need the same steps: build a store if the scene has brought none, tap `MainMenu/ShopButton`, and return the instance. The order stays the same as now, and the null and empty-list assertions stay in the tests. They have to, because an ASSERT inside a helper would end only that helper, and the test would go on to dereference a missing store.

The new test starts with an empty purse and checks the cards at 0 coins. After that, for each balance, it closes the store, writes the new value to `SaveData::Instance->Coins` and opens the store again. The close button's path, `CoinStore/StorePanel/Window/CloseButton`, is one of the object paths that StoreContent.h documents for input scripts, so it is a reasonable thing for a test to rely on. Loading the scene again for each balance would be slower, and it would not cover a change of balance between openings.

This does rest on the cards being brought up to date when the store is opened. The store is kept across scene loads while the balance changes in play, so it probably refreshes them on opening or more often; otherwise a returning player would see stale tags. I therefore change the coins while the panel is closed and claim nothing about a store that is already open. The reopened store must also be the same object as before, which the test asserts, because the prices were read from it.

A few edge cases are worth settling. Two items at the same price only repeat a pair of balances, which is harmless. A free item would give a balance of -1, and the expectation is still computed from `item.Price <= balance`, so it remains consistent. I copy the prices into a vector before the loop, so that the iteration does not run over a list owned by the store while that store is being closed and opened. That needs the `<vector>` include.

The inclusive-limit comment moves to the helper and speaks of the balance in general, since 300 and 301 are no longer the only case. The summary at the top of the file gains a few words to say that the limit is now checked to the coin. Only test code is involved, and the current test keeps its name.

@@ -1,6 +1,6 @@
 // What the menu screens tell the player: the main menu's coins and level, the mark on the
 // chosen fighter (and SELECT bringing it up), and what each coin-store item gives and
-// whether the balance covers it.
+// whether the balance covers it, to the coin.
 #include "support/GamePlaySceneTest.h"
 
 #include "engine/anim/AnimationSystem.h"
@@ -17,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::GameObject;
 using Halcyra::Loomcraft::GameManager;
+using Halcyra::Loomcraft::LMC_StoreManager;
 using Halcyra::Loomcraft::SaveData;
 
 // Tests open the GamePlay scene with a chosen save, press buttons by their path and read labels
@@ -49,6 +51,29 @@
         ASSERT_NE(object, nullptr) << path;
         object->GetComponent<engine::Button>()->OnClick.Raise();
         Eng().Advance(1.5); // past any fade
+    }
+    // Opens the coin store from the main menu, on the balance the save holds now.
+    LMC_StoreManager* OpenStore() {
+        // Built here only if the scene has not already brought a store.
+        if (!LMC_StoreManager::Instance()) slapduel::BuildStore();
+        Tap("MainMenu/ShopButton");
+        return LMC_StoreManager::Instance();
+    }
+    // Checks every card of the store against `balance`. The limit is inclusive: an item priced at
+    // exactly the balance gets the green tag and the stronger tint, one a coin dearer the red tag
+    // and the fainter one.
+    static void ExpectCardsFor(const LMC_StoreManager& store, int balance) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        for (const auto& item : store.VirtualItems) {
+            SCOPED_TRACE(item.Name);
+            GameObject& card = item.ItemButton->Owner();
+            EXPECT_EQ(card.FindChild("Gives")->GetComponent<engine::Text>()->GetText(), item.Description);
+            const bool affordable = item.Price <= balance;
+            EXPECT_EQ(card.FindChild("PriceTag")->GetComponent<engine::Image>()->Sprite,
+                      affordable ? "Art/UI/button_green" : "Art/UI/button_red");
+            EXPECT_EQ(card.GetComponent<engine::Image>()->Tint.A, affordable ? 215 : 120);
+            EXPECT_TRUE(item.ItemButton->Interactable) << "still tappable, so the store can say why";
+        }
     }
     static std::string TextAt(const std::string& path) {
         auto* object = GameObject::FindByPath(path);
@@ -100,24 +125,29 @@
 
 TEST_F(MenuInfo, StoreItemsSayWhatTheyGiveAndLookItWhenTheBalanceFallsShort) {
     OpenMenu(300, 1);
-    // Built here only if the scene has not already brought a store.
-    if (!Halcyra::Loomcraft::LMC_StoreManager::Instance()) slapduel::BuildStore();
-    Tap("MainMenu/ShopButton");
-    auto* store = Halcyra::Loomcraft::LMC_StoreManager::Instance();
+    auto* store = OpenStore();
     ASSERT_NE(store, nullptr);
-    // An empty list would let the loop below pass without checking anything.
+    // An empty list would let the card checks pass without checking anything.
     ASSERT_FALSE(store->VirtualItems.empty());
-    for (const auto& item : store->VirtualItems) {
-        SCOPED_TRACE(item.Name);
-        GameObject& card = item.ItemButton->Owner();
-        EXPECT_EQ(card.FindChild("Gives")->GetComponent<engine::Text>()->GetText(), item.Description);
-        // The limit is inclusive: with 300 coins an item at 300 gets the green tag and the
-        // stronger tint, one at 301 the red tag and the fainter one.
-        const bool affordable = item.Price <= 300;
-        EXPECT_EQ(card.FindChild("PriceTag")->GetComponent<engine::Image>()->Sprite,
-                  affordable ? "Art/UI/button_green" : "Art/UI/button_red");
-        EXPECT_EQ(card.GetComponent<engine::Image>()->Tint.A, affordable ? 215 : 120);
-        EXPECT_TRUE(item.ItemButton->Interactable) << "still tappable, so the store can say why";
+    ExpectCardsFor(*store, 300);
+}
+
+TEST_F(MenuInfo, EachStoreItemIsCoveredFromExactlyItsPriceOn) {
+    OpenMenu(0, 1);
+    auto* store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_FALSE(store->VirtualItems.empty());
+    ExpectCardsFor(*store, 0);
+    // The balances come from the items, so both sides of every limit are met whatever they cost.
+    std::vector<int> prices;
+    for (const auto& item : store->VirtualItems) prices.push_back(item.Price);
+    for (const int price : prices) {
+        for (const int balance : {price - 1, price}) {
+            Tap("CoinStore/StorePanel/Window/CloseButton");
+            SaveData::Instance->Coins = balance; // changed while the store is closed
+            ASSERT_EQ(OpenStore(), store) << "the store is kept, not built anew";
+            ExpectCardsFor(*store, balance);
+        }
     }
 }
 
